In the tab bar chaos test, the code that reads tab order is written out by hand wherever it is needed. The drag step walks the bar to find the pressed tab, the check after a drag walks it again, and the driver's own list is walked separately for an index and for its order. The rule that an index out of range means no tab is also spelled out identically for "close other tabs" and for removing a tab. Please give each of these readings a single definition. Checks, failure texts and the random sequence must stay the same, so that seeds still replay.

The driver judges the bar by comparing two orders of the same tabs: the order the bar reports through count() and GetTabData(), and the order in its own record, m_tabs. Both are simple to read, but the reading is repeated. Drag() loops over the bar to find where the pressed tab stands, and AdoptDragOrder() loops over the bar again to collect its whole order. On the record's side, RefIndexOf() has a loop that searches m_tabs, and AdoptDragOrder() has another that copies the tabs out of it.

A second repetition concerns going from an index to a tab. The answer to SigCloseOtherTab and DoRemove() contain the same conditional expression: the tab at index if index is at least 0 and below m_tabs.size(), otherwise a null TabDataPtr. Both places rely on the null result. In DoRemove() it means that nothing is put in m_removing, and in the close-other answer it means that no tab is spared.

None of this is wrong today. The cost is that the code which decides whether the bar is correct has its basic readings in several copies, and a reader has to verify each loop before trusting the comparison built on it. The search in Drag() is the least obvious one, because its stop condition is part of the for header and its result is a mutable variable that starts at -1.

I therefore want three small const readers next to RefIndexOf(): BarOrder() for the bar's tabs, RefOrder() for the record's tabs, and RefTabAt() for the tolerant lookup by index. RefIndexOf() then becomes a search in RefOrder(), Drag() searches BarOrder(), and AdoptDragOrder() starts from the two lists. The names follow the Ref prefix that the class already uses for its own record.

For the pressed tab I consider calling the bar's GetIndexByTabData() instead. That would be shorter, but it finds the first record that is equal by TabData::IsEqual, which also accepts the same type with the same data string. The present loop compares shared pointers, so it asks for this very record. A search with QList::indexOf() over QSharedPointer values compares the pointers too, so the meaning stays exact, and the driver does not lean on one of the bar's own lookups to decide where the tab is.

The results agree in the boundary cases. Take a bar with tabs A, B and C, where C is pressed and the first index is 1. The present loop leaves pressedIndex at 2, and BarOrder().indexOf(C) gives 2 as well, so fixedTab starts as 2 < 1, which is false. If the host has removed C while answering the press, the loop ends with pressedIndex still at -1, and indexOf() also returns -1. In that case fixedTab starts as true in both versions, since -1 is below qMax(0, firstIndex).

The lookup by index behaves the same way. With three tabs in the record, DoRemove(3) and DoRemove(-1) get a null tab from the present expression, and RefTabAt() returns null for both because it holds the same condition. DoRemove(2) gets the third tab either way. RefIndexOf() with a null tab returns -1 today as long as no entry of the record is null, which is probably always so, and the search in RefOrder() gives the same answer under the same assumption.

There is one difference in cost. RefIndexOf() now builds a temporary list of shared pointers before it searches, whereas the loop stops at the first match without copying anything. The record probably never holds more than a few dozen tabs, and each step drives real widgets, so I accept that in exchange for having one way to read the order. BarOrder() dereferences m_bar, so it may be called only while the bar lives. Its declaration says so. AdoptDragOrder() already dereferences m_bar without a guard, and the line just before the search in Drag() calls m_bar->GetFirstIndex(), so neither caller gains a new risk.

Replay matters most in a seeded test. None of the three readers draws a random number, writes to the history or calls anything on the bar except count() and GetTabData(), which only return state. The Chance(80) in front of the close-other answer stays where it is, so the numbers are drawn in the same order and a given seed leads to the same operations. The order in which m_removing is filled before removeTab() does not change either.

I add no separate test, because this code is itself the test and the seeded run goes through every one of these readers. What has to hold is that the default seed still passes on both the classic and the scrolling bar. The comparison of barOrder with refOrder is kept as it is, and both lists can become const because nothing modifies them: the lists that lose the dragged tab are copies.

@@ -167,6 +167,12 @@
     void ConnectHost();
     void HostHeard(const QString &signal, int index, bool mayDelete);
     void HostExtra(bool mayDelete);
+    /** The bar's tabs in the bar's order; only while the bar lives. */
+    QList<TabDataPtr> BarOrder() const;
+    /** The tabs of the driver's record, in its order. */
+    QList<TabDataPtr> RefOrder() const;
+    /** The record's tab at @p index, null when out of range. */
+    TabDataPtr RefTabAt(int index) const;
     int RefIndexOf(const TabDataPtr &tab) const;
     int RefCurrentIndex() const;
     void FollowRemovals();
@@ -252,13 +258,30 @@
     return tab;
 }
 
+QList<TabDataPtr> TstTabBarChaos::BarOrder() const
+{
+    QList<TabDataPtr> order;
+    for (int i = 0; i < m_bar->count(); ++i)
+        order << m_bar->GetTabData(i);
+    return order;
+}
+
+QList<TabDataPtr> TstTabBarChaos::RefOrder() const
+{
+    QList<TabDataPtr> order;
+    for (const RefTab &ref : m_tabs)
+        order << ref.tab;
+    return order;
+}
+
+TabDataPtr TstTabBarChaos::RefTabAt(int index) const
+{
+    return index >= 0 && index < m_tabs.size() ? m_tabs.at(index).tab : TabDataPtr();
+}
+
 int TstTabBarChaos::RefIndexOf(const TabDataPtr &tab) const
 {
-    for (int i = 0; i < m_tabs.size(); ++i) {
-        if (m_tabs.at(i).tab == tab)
-            return i;
-    }
-    return -1;
+    return RefOrder().indexOf(tab);
 }
 
 int TstTabBarChaos::RefCurrentIndex() const
@@ -416,7 +439,7 @@
     } else if (signal == QLatin1String("SigAddNewTab") && m_tabs.size() < kMaxTabs) {
         DoAdd();
     } else if (signal == QLatin1String("SigCloseOtherTab") && Chance(80)) {
-        const TabDataPtr keep = index >= 0 && index < m_tabs.size() ? m_tabs.at(index).tab : TabDataPtr();
+        const TabDataPtr keep = RefTabAt(index);
         for (int i = m_tabs.size() - 1; i >= 0 && m_bar; --i) {
             if (i < m_tabs.size() && m_tabs.at(i).tab != keep)
                 DoRemove(i);
@@ -494,7 +517,7 @@
     if (!m_bar)
         return;
     Log(QStringLiteral("removeTab(%1)").arg(index));
-    const TabDataPtr tab = index >= 0 && index < m_tabs.size() ? m_tabs.at(index).tab : TabDataPtr();
+    const TabDataPtr tab = RefTabAt(index);
     if (tab)
         m_removing << tab;
     m_bar->removeTab(index);
@@ -751,11 +774,7 @@
     // The classic bar keeps the tabs before the first index in place; the scrolling bar
     // keeps its fixed tabs (the first FixedTabCount(), and those made in the fixed area).
     const int firstIndex = m_bar->GetFirstIndex();
-    int pressedIndex = -1;
-    for (int i = 0; i < m_bar->count() && pressedIndex < 0; ++i) {
-        if (m_bar->GetTabData(i) == dragged)
-            pressedIndex = i;
-    }
+    const int pressedIndex = BarOrder().indexOf(dragged);
     bool fixedTab = pressedIndex < qMax(0, firstIndex);
     if (m_kind == Kind::Scrolling)
         fixedTab = (button && button->parentWidget()->objectName() == QLatin1String("TabBarFixedAreaEx"))
@@ -797,12 +816,8 @@
 // index below the first index.
 void TstTabBarChaos::AdoptDragOrder(const TabDataPtr &dragged, bool fixedTab, int firstIndex, QString *problem)
 {
-    QList<TabDataPtr> barOrder;
-    for (int i = 0; i < m_bar->count(); ++i)
-        barOrder << m_bar->GetTabData(i);
-    QList<TabDataPtr> refOrder;
-    for (const RefTab &tab : qAsConst(m_tabs))
-        refOrder << tab.tab;
+    const QList<TabDataPtr> barOrder = BarOrder();
+    const QList<TabDataPtr> refOrder = RefOrder();
     if (barOrder == refOrder)
         return;
     QList<TabDataPtr> barOthers = barOrder;
